The packing tests compare the bytes packed on the GPU with a CPU reference, but a comparison that cannot be made counts as a pass. If the packed output is empty or has the wrong length, the check still succeeds. Such cases should fail and state both lengths. When bytes are too far off, the failure should also say where and by how much, so that a packing fault can be located.

MaxByteDifference returns the largest difference in a byte range, and -1 when the two vectors differ in length or the range runs past the end. The NV12 and I420 packing tests wrap it in EXPECT_LE with a limit of 2. Since -1 is less than 2, the value that means "not comparable" satisfies the check. The I420 test has just this one check, so it can pass without comparing a single byte.

Take the 320 x 240 I420 picture, whose reference should be 320 x 240 x 4 = 307200 bytes. If packed.bytes came back empty, which probably happens when the completion callback never runs, the present helper returns -1 and the test passes. With the new helper the same input fails with "got 0 bytes, expected 307200". Now take buffers of equal length where byte 5000 is 120 instead of 128 and the rest match. The present check does fail, but it reports just the number 8. The new one reports one byte beyond the tolerance of 2, the worst at byte 5000, got 120, expected 128. In a packed layout the offset matters, because it tells which framebuffer row and which plane went wrong.

Returning a huge number instead of -1 would close the hole, but the failure would then show a meaningless difference and still give no position. Adding a length check before each comparison would leave the trap in place for the next caller. I prefer a helper that returns a testing::AssertionResult and takes the tolerance as an argument. Failure is then the natural outcome of a bad length or range, and the message is built where the values are known. The tolerance stays at 2 in all four comparisons, so no accepted difference grows.

The NV12 test needs one more thing. It continues past the comparisons into the converter, probably handing it the raw read-back, and that would be unsafe if nothing had been packed. An ASSERT_EQ on the two lengths ahead of the comparisons stops the test there. The three comparisons themselves stay non-fatal, so a luma error does not hide a CbCr error, and the "luma rows" and "CbCr rows" labels stay attached to their checks. The stricter length rule relies on ReferencePack returning the whole read-back at width x 4 bytes per row, which is how it is declared.

Within the helper, the length check comes before the range check, so a short buffer is reported as such and not as a bad range. Both come before any indexing. When several bytes share the largest difference, the first is named, and the count of bytes over the tolerance separates a single stray byte from a shifted plane. The things to pin down are that unequal lengths fail, that a range beyond the end fails, and that a difference of exactly 2 still passes while 3 does not.

@@ -301,13 +301,31 @@
   return packed;
 }
 
-// Covers bytes from `from` up to but not including `to`. Buffers of different length, or a range
-// past the end, give -1.
-int MaxByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
-  if (a.size() != b.size() || to > a.size()) return -1;
+// Succeeds when no byte from `from` up to but not including `to` is off by more than `tolerance`.
+// Buffers of different length, or a range past the end, fail. The message names the worst byte.
+::testing::AssertionResult BytesWithin(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t from, size_t to, int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (to > actual.size()) {
+    return ::testing::AssertionFailure() << "the range ends at byte " << to << " of only " << actual.size();
+  }
   int worst = 0;
-  for (size_t i = from; i < to; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  size_t worstAt = from;
+  size_t over = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference > tolerance) ++over;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " byte(s) differ by more than " << tolerance << ", the worst at byte "
+                                       << worstAt << ": got " << int(actual[worstAt]) << ", expected "
+                                       << int(expected[worstAt]);
 }
 
 TEST_P(GpuYuvTest, Nv12PackingOf720pFollowsTheLayout) {
@@ -317,9 +335,11 @@
   // One framebuffer row holds 1280 x 4 = 5120 bytes, or four luma rows. The 921600 luma bytes
   // therefore fill rows 0 to 179, and the 460800 CbCr bytes the next 90.
   const size_t row = 1280 * 4;
-  EXPECT_LE(MaxByteDifference(packed.bytes, expected, 0, 180 * row), 2) << "luma rows 0-179";
-  EXPECT_LE(MaxByteDifference(packed.bytes, expected, 180 * row, 270 * row), 2) << "CbCr rows 180-269";
-  EXPECT_LE(MaxByteDifference(packed.bytes, expected, 0, packed.bytes.size()), 2);
+  // Fatal, because the converter calls below read the same frame and need it to be there.
+  ASSERT_EQ(packed.bytes.size(), expected.size());
+  EXPECT_TRUE(BytesWithin(packed.bytes, expected, 0, 180 * row, 2)) << "luma rows 0-179";
+  EXPECT_TRUE(BytesWithin(packed.bytes, expected, 180 * row, 270 * row, 2)) << "CbCr rows 180-269";
+  EXPECT_TRUE(BytesWithin(packed.bytes, expected, 0, packed.bytes.size(), 2));
 
   // The converter consumes exactly 180 and 90 framebuffer rows (and their
   // strides), and the planes land in a padded buffer unchanged.
@@ -345,7 +365,7 @@
 TEST_P(GpuYuvTest, I420PackingMatchesTheReference) {
   const Picture picture = gputest::ColourBarsAndGradient(320, 240, 4);
   const Packed packed = PackOnGpu(picture, 2);
-  EXPECT_LE(MaxByteDifference(packed.bytes, gputest::ReferencePack(picture, 2), 0, packed.bytes.size()), 2);
+  EXPECT_TRUE(BytesWithin(packed.bytes, gputest::ReferencePack(picture, 2), 0, packed.bytes.size(), 2));
 }
 
 TEST_P(GpuYuvTest, FlatColoursPackToTheirFullRangeValues) {
